bootstrapCatalog does the whole setup of a new database in one long body: tables, their dictionary rows, users and roles, grants, tablespaces and counters. Values such as the last object id are carried across unrelated sections, rows are written through repeated positional binds, and SYSTEM receives the DBA role through a bare 4 that must be kept equal to an id defined elsewhere. Please make each stage readable and changeable separately, and tie SYSTEM's grant to the DBA role itself. A new database must get the same rows in the same order, and the signature must stay.

bootstrapCatalog is one function that does several jobs one after another. It creates the tables and indexes, writes the OBJ$, TAB$ and COL$ rows, fills DUAL, inserts users and roles, grants privileges, adds tablespaces and a rollback segment, and finally stores the counters in PROPS$. Apart from creating the tables and filling DUAL, each job has its own prepared statements, and all of those are local variables of the same body.

The cost shows in the variables that outlive their section. The object id counter is declared as `id` before the loop over the definitions, but its final value is next used at NEXT_OBJ#, after the users, grants and tablespaces. The counter `tsNo` has a shorter version of the same problem. The comments point out these links with the word "below", which tells me that the data flow is not clear from the code itself.

The second weakness is the repeated bind chains. A USER$ row is written in four places, each with its own list of parameter numbers, and the literal 1 or 0 for TYPE# sits in the middle of the chain. The grant rows have the same form, where a trailing 1 or 0 means with or without the admin option. A reader has to go back to the INSERT text to know what `bind(3, 1)` stands for, because it means TYPE# in one statement and OPTION$ in the others.

The third weakness is a real coupling. SYSTEM gets DBA through `insRole.bind(1, kSystemUserId).bind(2, 4).bind(3, 1)`, and the comment above it says that the 4 has to stay equal to the id of the DBA entry in standardRoles(). Nothing enforces that. The loop just before it already recognises DBA by name, so the same function identifies one role in two different ways.

I therefore split the body into one file-local function per stage: createCatalogTables, describeCatalogTables, addUsersAndRoles, addGrants, addTablespaces and addProperties. bootstrapCatalog becomes the list of these calls. The two values that later stages need become return values: describeCatalogTables returns the last object id, and addTablespaces returns the first free tablespace number. Both go to addProperties as named parameters, so the dependency can be read at the call.

A class that holds the connection and all statements as members would be another way. I decide against it, because each statement is used by one stage only, and members would bring back the long lifetimes that I want to end. It would also be awkward with preparation: SQLite resolves table names when it compiles a statement, so the inserts cannot be prepared before the tables exist. With separate functions that rule becomes a matter of call order, and the comment on createCatalogTables states it.

Inside the stages, small lambdas replace the bind chains. addUser takes an id, a name and the two hashes, and addRole takes an id and a name. grantPrivilege and grantRole take a boolean for the admin option, and `set` writes one property. Lambdas suit this better than free functions, since each one needs the local prepared statement and, for users, the creation time.

The two password hashes need care, because they are adjacent strings of the same type and a swap would compile. PASSWORD takes the hash of the upper-cased password and SPARE4 the hash of the password as given. The caller passes `hashPassword(passwordFold(sys))` before `hashPassword(sys)`, and I keep that order in bootstrapCatalog, in addUsersAndRoles and in addUser. The comment about the order moves with the lambda that now holds the only binding of both values.

Roles and PUBLIC have no password. Today their chains skip parameters 4 and 5, so PUBLIC, which is inserted directly after SYS, depends on the statement not keeping the bindings of the previous run. In addRole I call bindNull for both parameters. The stored row is the one that the present code intends, with NULL in PASSWORD and SPARE4, and it now follows from the lambda alone.

For roles I add findStandardRole, which returns a pointer to the entry with a given name or null. It serves the nested roles and the grant to SYSTEM. A nested name that matches no standard role still adds no row, as now. The present inner loop could in theory insert several rows for duplicate names, but role names go into USER$ under a unique index on NAME, so duplicates fail before the grants begin.

Take the grant to SYSTEM as an example. With DBA at id 4, the present line inserts grantee 5, role 4, option 1, since kSystemUserId is 5, and the new line inserts exactly the same. If DBA were ever given id 7, the present line would still write role 4, which would be a different role or none, while the new one would write 7. If the DBA entry were missing altogether, the new code would add no row instead of one that points to a role that does not exist.

The object counter gives a second example. For a last id of 40, the present expression compares 41 with 1000 and stores 1000; for 1200 it stores 1201. I keep the comparison and only replace `id` with the parameter lastObjId, so both results remain. The tablespace counter still ends at 5 after the five names, and that number is returned and stored as NEXT_TS#.

Row order matters too, because each table has an integer key that SQLite assigns as rows arrive. That is why the grant to SYSTEM stays after the role loop and is not moved into the branch that already tests for DBA, although that would save the lookup. Users keep the order SYS, PUBLIC, SYSTEM, then the standard roles, and the properties keep theirs from DDL_SEQ to RESTRICTED_SESSION. The DUAL row is still inserted between the table descriptions and the users, now directly in bootstrapCatalog.

A test should bootstrap an empty database and read the rows back. It should check that SYSTEM holds the role whose USER$ name is DBA, with the admin option, and that PUBLIC and the roles have NULL in both hash columns while SYS and SYSTEM have theirs in the right ones. It should also pin NEXT_OBJ#, NEXT_TS# and the other counters. Comparing a complete dump with one produced by the present code for the same hashes and the same `now` would be the strongest check, since nothing in it should differ. The signature is unchanged, so the call in InstanceAdmin.cpp needs no attention.

@@ -293,15 +293,11 @@
     return sql + ")";
 }
 
-} // namespace
-
-void bootstrapCatalog(SqliteDb& db, const std::string& sysPasswordHash, const std::string& sysPasswordHashCs,
-                      const std::string& systemPasswordHash, const std::string& systemPasswordHashCs, double now)
-{
-    const auto& defs = catalogTables();
-    // This loop has to finish before the inserts below are prepared, since SQLite resolves table
-    // names when it compiles a statement.
-    for (const CatalogTableDef& t : defs) {
+// Creates the tables with their indexes. SQLite resolves table names when it compiles a statement,
+// so this has to finish before any of the functions below prepares its inserts.
+void createCatalogTables(SqliteDb& db)
+{
+    for (const CatalogTableDef& t : catalogTables()) {
         db.exec(createTableSql("SYS", t));
         // One counter runs through both loops so that no name repeats. For OBJ$, the unique index
         // on OBJ# gets 1, and the plain ones on OWNER#, NAME and on TYPE# get 2 and 3.
@@ -311,8 +307,12 @@
         for (const auto& cols : t.indexes)
             db.exec(indexSql(t.name, cols, false, ++n));
     }
-
-    // The catalog describes its own tables.
+}
+
+// The catalog describes its own tables: writes their OBJ$, TAB$ and COL$ rows and returns the last
+// object id used.
+ObjId describeCatalogTables(SqliteDb& db, double now)
+{
     SqliteStmt insObj(db.handle(), "INSERT INTO \"SYS.OBJ$\"(\"OBJ#\",\"DATAOBJ#\",\"OWNER#\",\"NAME\",\"NAMESPACE\","
                                    "\"TYPE#\",\"TYPE\",\"CTIME\",\"MTIME\",\"STIME\",\"STATUS\",\"FLAGS\") "
                                    "VALUES (?1,?1,?2,?3,?4,?5,?5,?6,?6,?6,1,0)");
@@ -327,9 +327,9 @@
     SqliteStmt insCol(db.handle(), "INSERT INTO \"SYS.COL$\"(\"OBJ#\",\"COL#\",\"NAME\",\"TYPE_NAME\",\"LENGTH\","
                                    "\"PRECISION#\",\"SCALE\",\"NULL$\",\"CHAR_USED\") VALUES (?1,?2,?3,?4,?5,?6,?7,0,?8)");
     // Ids count from 1 in list order. After the loop the variable holds the last id used, which
-    // NEXT_OBJ# below builds on.
+    // NEXT_OBJ# builds on.
     ObjId id = 0;
-    for (const CatalogTableDef& t : defs) {
+    for (const CatalogTableDef& t : catalogTables()) {
         ++id;
         // Several columns share a parameter: the id also serves as DATAOBJ#, the type fills TYPE#
         // and TYPE, and now fills the three dates. The literal 1 is the namespace and must agree
@@ -349,8 +349,15 @@
             insCol.run();
         }
     }
-    db.exec("INSERT INTO \"SYS.DUAL\"(\"DUMMY\") VALUES ('X')");
-
+    return id;
+}
+
+// Adds SYS, PUBLIC, SYSTEM and the standard roles. Roles go into the same table as users, whose
+// unique indexes cover USER# and NAME. No standard role may therefore reuse the id or the name of
+// SYS, PUBLIC or SYSTEM.
+void addUsersAndRoles(SqliteDb& db, const std::string& sysPasswordHash, const std::string& sysPasswordHashCs,
+                      const std::string& systemPasswordHash, const std::string& systemPasswordHashCs, double now)
+{
     // TYPE# is 1 for a user and 0 for a role, and an ASTATUS of 0 means an open account. CTIME and
     // PTIME share one parameter.
     SqliteStmt insUser(db.handle(), "INSERT INTO \"SYS.USER$\"(\"USER#\",\"NAME\",\"TYPE#\",\"PASSWORD\",\"SPARE4\","
@@ -358,59 +365,85 @@
                                     "VALUES (?1,?2,?3,?4,?5,?6,'TEMP',?7,?7,0,'DEFAULT')");
     // The order of the two hashes matters: PASSWORD takes the one of the upper-cased password and
     // SPARE4 the one of the password as given, which is how loadUsers reads them back.
-    insUser.bind(1, kSysUserId).bind(2, "SYS").bind(3, 1).bind(4, sysPasswordHash).bind(5, sysPasswordHashCs)
-        .bind(6, "SYSTEM").bind(7, now).run();
-    // PUBLIC is stored like a role and binds no password hashes, so grants made to it can use the
+    const auto addUser = [&](std::int64_t id, const char* name, const std::string& hash, const std::string& hashCs) {
+        insUser.bind(1, id).bind(2, name).bind(3, 1).bind(4, hash).bind(5, hashCs)
+            .bind(6, "SYSTEM").bind(7, now).run();
+    };
+    const auto addRole = [&](std::int64_t id, const char* name) {
+        insUser.bind(1, id).bind(2, name).bind(3, 0).bindNull(4).bindNull(5)
+            .bind(6, "SYSTEM").bind(7, now).run();
+    };
+
+    addUser(kSysUserId, "SYS", sysPasswordHash, sysPasswordHashCs);
+    // PUBLIC is stored like a role and has no password hashes, so grants made to it can use the
     // same tables as those to users and roles.
-    insUser.bind(1, kPublicUserId).bind(2, "PUBLIC").bind(3, 0).bind(6, "SYSTEM").bind(7, now).run();
-    insUser.bind(1, kSystemUserId).bind(2, "SYSTEM").bind(3, 1).bind(4, systemPasswordHash)
-        .bind(5, systemPasswordHashCs).bind(6, "SYSTEM").bind(7, now).run();
-    // Roles go into the same table as users, whose unique indexes cover USER# and NAME. No
-    // standard role may therefore reuse the id or the name of SYS, PUBLIC or SYSTEM.
+    addRole(kPublicUserId, "PUBLIC");
+    addUser(kSystemUserId, "SYSTEM", systemPasswordHash, systemPasswordHashCs);
     for (const StandardRole& r : standardRoles())
-        insUser.bind(1, r.id).bind(2, r.name).bind(3, 0).bind(6, "SYSTEM").bind(7, now).run();
-
+        addRole(r.id, r.name);
+}
+
+// The standard role of that name, or null when there is none.
+const StandardRole* findStandardRole(const std::string& name)
+{
+    for (const StandardRole& r : standardRoles())
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// Gives SYS, SYSTEM and the standard roles their system privileges and roles.
+void addGrants(SqliteDb& db)
+{
     // An OPTION$ of 1 grants with the admin option, which loadGrants reads as admin; 0 grants the
     // bare privilege.
     SqliteStmt insSys(db.handle(),
                       "INSERT INTO \"SYS.SYSAUTH$\"(\"GRANTEE#\",\"PRIVILEGE\",\"OPTION$\") VALUES (?1,?2,?3)");
     SqliteStmt insRole(db.handle(), "INSERT INTO \"SYS.ROLEAUTH$\"(\"GRANTEE#\",\"ROLE#\",\"OPTION$\",\"DEFAULT$\") "
                                     "VALUES (?1,?2,?3,1)");
+    const auto grantPrivilege = [&](std::int64_t grantee, const std::string& privilege, bool admin) {
+        insSys.bind(1, grantee).bind(2, privilege).bind(3, admin ? 1 : 0).run();
+    };
+    const auto grantRole = [&](std::int64_t grantee, std::int64_t role, bool admin) {
+        insRole.bind(1, grantee).bind(2, role).bind(3, admin ? 1 : 0).run();
+    };
+
     // SYS receives each system privilege as a row of its own, with the admin option, instead of
     // being covered by a role.
     for (const std::string& p : systemPrivileges())
-        insSys.bind(1, kSysUserId).bind(2, p).bind(3, 1).run();
+        grantPrivilege(kSysUserId, p, true);
     for (const StandardRole& r : standardRoles()) {
         // DBA takes its privileges from the full list, so a privilege added to systemPrivileges()
         // reaches it in new databases. SYSDBA and SYSOPER are left out and go to SYS alone here,
         // unless a role lists them itself.
         if (std::string(r.name) == "DBA") {
             for (const std::string& p : systemPrivileges())
-                if (p != "SYSDBA" && p != "SYSOPER") insSys.bind(1, r.id).bind(2, p).bind(3, 1).run();
+                if (p != "SYSDBA" && p != "SYSOPER") grantPrivilege(r.id, p, true);
         }
         // Grantee and privilege are unique together in SYSAUTH$. A role must not list a privilege
         // twice, and the DBA entry must not list one that the block above has already granted.
         for (const std::string& p : r.privileges)
-            insSys.bind(1, r.id).bind(2, p).bind(3, 0).run();
+            grantPrivilege(r.id, p, false);
         // A role names its nested roles, while ROLEAUTH$ stores ids, so each name is searched
         // among the standard roles. A name found nowhere adds no row.
         for (const std::string& sub : r.roles)
-            for (const StandardRole& s : standardRoles())
-                if (sub == s.name) insRole.bind(1, r.id).bind(2, s.id).bind(3, 0).run();
+            if (const StandardRole* s = findStandardRole(sub)) grantRole(r.id, s->id, false);
         // SYS also holds each standard role, with the admin option.
-        insRole.bind(1, kSysUserId).bind(2, r.id).bind(3, 1).run();
+        grantRole(kSysUserId, r.id, true);
     }
-    // The role is given by number, so the 4 has to stay equal to the id of the DBA entry in
-    // standardRoles().
-    insRole.bind(1, kSystemUserId).bind(2, 4).bind(3, 1).run(); // SYSTEM has DBA
-    insSys.bind(1, kSystemUserId).bind(2, "UNLIMITED TABLESPACE").bind(3, 1).run();
-
+    if (const StandardRole* dba = findStandardRole("DBA")) grantRole(kSystemUserId, dba->id, true);
+    grantPrivilege(kSystemUserId, "UNLIMITED TABLESPACE", true);
+}
+
+// Adds the tablespaces and the SYSTEM rollback segment. Returns the first tablespace number that
+// is still free.
+int addTablespaces(SqliteDb& db)
+{
     SqliteStmt insTs(db.handle(), "INSERT INTO \"SYS.TS$\"(\"TS#\",\"NAME\",\"STATUS\",\"CONTENTS\",\"BLOCKSIZE\","
                                   "\"INITIAL_EXTENT\",\"NEXT_EXTENT\",\"MIN_EXTENTS\",\"MAX_EXTENTS\","
                                   "\"PCT_INCREASE\",\"MIN_EXTLEN\") VALUES (?1,?2,'ONLINE',?3,8192,65536,NULL,1,"
                                   "2147483645,NULL,65536)");
     // Numbers follow the order of the list, from SYSTEM as 0 to USERS as 4. The counter ends at 5,
-    // which is stored below as NEXT_TS#.
+    // which is returned and becomes NEXT_TS#.
     int tsNo = 0;
     // TEMP and USERS must keep these names: the user rows above name TEMP as their temporary
     // tablespace, and CatUser defaults to both.
@@ -420,27 +453,49 @@
     db.exec("INSERT INTO \"SYS.UNDO$\"(\"US#\",\"NAME\",\"OWNER\",\"TS_NAME\",\"STATUS\",\"INITIAL_EXTENT\","
             "\"NEXT_EXTENT\",\"MIN_EXTENTS\",\"MAX_EXTENTS\",\"PCT_INCREASE\",\"OPTSIZE\") "
             "VALUES (0,'SYSTEM','SYS','SYSTEM','ONLINE',114688,57344,1,32765,NULL,NULL)");
-
+    return tsNo;
+}
+
+// Writes the PROPS$ rows: the DDL sequence, the counters for later ids and the session switch.
+void addProperties(SqliteDb& db, ObjId lastObjId, int nextTsNo)
+{
     // Values are stored as text because VALUE$ is a character column. Each NEXT_ entry holds the
     // first number still free, not the last one used.
     SqliteStmt prop(db.handle(), "INSERT INTO \"SYS.PROPS$\"(\"NAME\",\"VALUE$\") VALUES (?1,?2)");
+    const auto set = [&](const char* name, const std::string& value) { prop.bind(1, name).bind(2, value).run(); };
+
     // Starting at 1 keeps a new database apart from the 0 that readCatalogVersion returns without
     // a row, and from the -1 of a Catalog that has not been loaded.
-    prop.bind(1, "DDL_SEQ").bind(2, "1").run();
+    set("DDL_SEQ", "1");
     // Ids below 1000 stay reserved for the catalog's own tables. With 40 tables the next id would
     // be 41, so 1000 is stored; with 1200 tables it would be 1201, which is kept.
-    prop.bind(1, "NEXT_OBJ#").bind(2, std::to_string(id + 1 < 1000 ? 1000 : id + 1)).run();
+    set("NEXT_OBJ#", std::to_string(lastObjId + 1 < 1000 ? 1000 : lastObjId + 1));
     // kFirstUserId has to lie above the ids of the built-in users and roles, or a later user would
     // collide with one of them on the unique USER#.
-    prop.bind(1, "NEXT_USER#").bind(2, std::to_string(kFirstUserId)).run();
-    // No CON$ rows are written here, so numbering starts at 1. The catalog tables thus have no
+    set("NEXT_USER#", std::to_string(kFirstUserId));
+    // The bootstrap writes no CON$ rows, so numbering starts at 1. The catalog tables thus have no
     // constraints, and their uniqueness rests on the SQLite indexes alone.
-    prop.bind(1, "NEXT_CON#").bind(2, "1").run();
-    prop.bind(1, "NEXT_TS#").bind(2, std::to_string(tsNo)).run();
-    // No FILE$ rows are written here either, so the first data file gets number 1.
-    prop.bind(1, "NEXT_FILE#").bind(2, "1").run();
-    prop.bind(1, "NEXT_US#").bind(2, "1").run();
-    prop.bind(1, "RESTRICTED_SESSION").bind(2, "0").run();
+    set("NEXT_CON#", "1");
+    set("NEXT_TS#", std::to_string(nextTsNo));
+    // It writes no FILE$ rows either, so the first data file gets number 1.
+    set("NEXT_FILE#", "1");
+    set("NEXT_US#", "1");
+    set("RESTRICTED_SESSION", "0");
+}
+
+} // namespace
+
+void bootstrapCatalog(SqliteDb& db, const std::string& sysPasswordHash, const std::string& sysPasswordHashCs,
+                      const std::string& systemPasswordHash, const std::string& systemPasswordHashCs, double now)
+{
+    // The tables come first, since every later step inserts into them.
+    createCatalogTables(db);
+    const ObjId lastObjId = describeCatalogTables(db, now);
+    db.exec("INSERT INTO \"SYS.DUAL\"(\"DUMMY\") VALUES ('X')");
+    addUsersAndRoles(db, sysPasswordHash, sysPasswordHashCs, systemPasswordHash, systemPasswordHashCs, now);
+    addGrants(db);
+    const int nextTsNo = addTablespaces(db);
+    addProperties(db, lastObjId, nextTsNo);
 }
 
 } // namespace inst
